When a picture comparison in the skin render tests fails, the message gives only the position of the first differing pixel, or only the rendered size. It should also say what was expected, including colour and transparency, so a failure can be judged from the test output.

FirstDifference compares two QImage objects and returns a std::string that is empty when they are equal. On a size mismatch it returns only the width and height of shown, although expected.size() has just been compared. On a pixel mismatch it returns only x and y, although both pixel values have just been read. The reader of a failed check therefore learns where the pictures differ but not how, and has to open both images to tell a slight shade difference from a lost transparent area.

I keep the function's contract, since its callers probably test the result against an empty string: equal images still give an empty string, and the scan still stops at the first difference in row order. Only the non-empty texts grow. Counting all differing pixels would be another option, but it means scanning on after the first mismatch, and it still would not say what is wrong with any pixel. The colours go through a small formatter that writes eight hexadecimal digits with alpha first. Alpha has to be there because the shape of the window is carried by transparency, so two pixels can differ in alpha alone. Padding with zeros matters too, because a fully transparent colour would otherwise lose its leading digits.

Take two 3x2 images filled with opaque black, where the expected one has a transparent magenta pixel at (2, 1). Today the result is "pixel (2, 1)"; it becomes "pixel (2, 1) is #ff000000, expected #00ff00ff". If the expected image is 2x2 instead, today's result is "size 3x2", and it becomes "size 3x2, expected 2x2". A null image on the shown side has size 0x0, which then stands beside the size that was wanted.

A test should pin down these two texts and the empty result for equal images. It can build its images in memory, so it needs neither a skin nor a reference file. The transparent magenta pixel is a good choice, because it exercises both the alpha digits and the zero padding.

@@ -20,24 +20,41 @@
 // that can be compared with one reference.
 constexpr int kSteps = 5;
 
-// The first differing pixel, or nothing.
+// "#aarrggbb": the alpha comes first, so a difference in transparency alone shows too.
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The first differing pixel with both colours, or both sizes where those differ, or nothing.
 std::string FirstDifference(const QImage& shown, const QImage& expected) {
   // Sizes are compared first, so the pixel loop below never reads past the edge of a smaller
   // image.
   if (shown.size() != expected.size())
-    return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+    return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + ", expected " +
+           std::to_string(expected.width()) + "x" + std::to_string(expected.height());
   // Scans row by row, so the reported pixel is the first difference in y-then-x order. An empty
   // result means the images are equal.
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
       if (shown.pixel(x, y) != expected.pixel(x, y))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(shown.pixel(x, y)) +
+               ", expected " + ColourText(expected.pixel(x, y));
   return {};
 }
 
 // Converted to ARGB32 so that pixel() carries alpha and can be compared with the rendered
 // picture's transparency. A missing file gives a null image, which callers assert against.
 QImage Reference() { return QImage(kReference).convertToFormat(QImage::Format_ARGB32); }
+
+TEST(PictureDifference, SaysWhatIsShownAndWhatWasExpected) {
+  QImage shown(3, 2, QImage::Format_ARGB32);
+  shown.fill(qRgba(0, 0, 0, 255));
+  QImage expected = shown;
+  EXPECT_EQ(FirstDifference(shown, expected), "");
+  expected.setPixel(2, 1, qRgba(255, 0, 255, 0));
+  EXPECT_EQ(FirstDifference(shown, expected), "pixel (2, 1) is #ff000000, expected #00ff00ff");
+  EXPECT_EQ(FirstDifference(shown, shown.copy(0, 0, 2, 2)), "size 3x2, expected 2x2");
+}
 
 TEST(RenderSkin, TheDefaultSkinWithFixedValuesIsTheReferencePicture) {
   const QImage reference = Reference();
